The account form on the sign-in page cannot be worked through from the keyboard. Pressing Enter in the account or password box leads nowhere, and Enter on the focused Login button does not press it. Enter in either box should move to the first box still to be filled, account before password, and should press Login once both are filled. An account made of blanks counts as unfilled. Returning to the account tab should also put the cursor in the first unfilled box, unless the user is moving along the tab bar by keyboard. Clicking Login must behave as it does today.

The constructor creates `EditSyncAccount`, `EditSyncPassword` and `Button2`, lays them out, and finally connects one signal: `clicked` of `toolSyncBack`. Nothing here listens to `returnPressed` of the two boxes, so Enter in them has no effect from this code. The usual rhythm of a login form, name, Enter, password, Enter, therefore breaks at the first Enter.

The Login button has a related problem. `QPushButton` reacts to Enter only when it is a default or auto-default button, and `autoDefault` is on by itself only inside a `QDialog`. This form sits on a page of a `QTabWidget`, so a user who tabs to `Button2` and presses Enter gets nothing, while the space bar works. Setting `autoDefault` on `Button2` fixes that. Some styles reserve a small margin around such a button, which is a purely visual matter and worth a glance.

For the boxes I use one rule rather than two separate handlers. Enter in either box looks for the first box that still needs text, account first, and focuses it; only when neither needs text does it press Login. The simpler scheme, where the account box always advances and the password box always logs in, would send an incomplete form when someone fills the password first. With the shared rule, both boxes can use the same lambda.

Pressing Login goes through `Button2->click()`, so Enter takes the same path as the mouse, whatever is connected to the button, and a disabled button stays inert. I do not want to start the sign-in directly from this page, because the window probably owns that step: it also fetches the captcha for the account typed here. I also leave the button enabled when the form is incomplete, since a mouse click then already has some outcome that I should not take away.

Take the account "anna" with an empty password and press Enter in the account box. Today the cursor stays where it is. With the new rule the trimmed account is not empty and the password is, so the password box gets the focus. If the password "s3cret" is then typed and Enter pressed, both tests find text and `Button2` is clicked once. With the account "   " and the password "s3cret", Enter in the password box goes back to the account box, because trimming leaves nothing. A password of blanks, by contrast, is accepted, since blanks can be a legitimate part of one.

I pass `Qt::TabFocusReason` when moving the focus, because `QLineEdit` then selects its whole text. In the blank account case the next character typed replaces the stray spaces instead of being appended to them. When the box already has the focus, `setFocus` changes nothing, so Enter in an empty account box simply leaves the user there.

The second half is the return from the WeChat tab. The lines here do not choose where the cursor goes at that point, so it is left to Qt's own focus handling, which knows nothing about which box is empty. I listen to `currentChanged` of `TabLogin` and apply the same search for an empty box. Two conditions matter. The tab widget must be visible, so that a switch made while the page is off screen does not touch the focus. The tab bar must not have the focus, because someone moving along the tabs with the arrow keys would otherwise be pulled into the form. If both boxes are filled, the result of the search is ignored and nothing is pressed: switching tabs must never sign anyone in.

No new text appears on the page. That is deliberate, since the window's lookup returns an empty string for a text without a line in its translation table, so a hint label would need a change elsewhere. One thing still has to be checked: if the window connects `returnPressed` of these boxes itself, Login would be pressed twice. Holding Enter down also repeats the signal, and I expect the busy overlay to absorb that, but it deserves a try by hand.

A test should send Enter to each box with neither, one and both boxes filled, and count the `clicked` signals of `Button2`: one when both are filled, none otherwise. It should include the account made of blanks and Enter on the focused button. For the tabs, it should switch to WeChat and back with the page shown, once with the tab bar focused and once without, and check that a completed form produces no click.

@@ -10,14 +10,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace design;
 
+namespace {
+
+// Gives the keyboard to the first box of the account form that is still to be filled, the account
+// before the password; false when both are filled. An account of blanks counts as empty, a password
+// of blanks does not.
+bool focusEmptyBox(QLineEdit* account, QLineEdit* password) {
+    QLineEdit* box = nullptr;
+    if (account->text().trimmed().isEmpty())
+        box = account;
+    else if (password->text().isEmpty())
+        box = password;
+    if (box == nullptr)
+        return false;
+    // With this reason the box selects its text, so that typing replaces stray blanks.
+    box->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
+
 // Builds the header, then a tab widget with the account tab and the WeChat tab, filling the rest
-// of the page.
+// of the page; connects the back button and the keyboard's way through the account form.
 PageSync::PageSync(TFormMain& form, TdmDb& db, TdmNet* net, QWidget* parent)
     : FormPage("PageSync", form, db, net, parent) {
     auto* page = column(this);
@@ -33,8 +54,10 @@
     account->setContentsMargins(24, 24, 24, 24);
     EditSyncAccount = edit("EditSyncAccount", QStringLiteral("Account"), false, TabItemAccount);
     EditSyncPassword = edit("EditSyncPassword", QStringLiteral("Password"), true, TabItemAccount);
-    // Button2 is the Login button.
+    // Button2 is the Login button. Outside a dialog, Enter presses a focused push button only when
+    // it is auto-default.
     Button2 = button("Button2", QStringLiteral("Login"), TabItemAccount);
+    Button2->setAutoDefault(true);
     ButtonForget = button("ButtonForget", QStringLiteral("Forget password"), TabItemAccount);
     // Forget and Register are flat; the stretch between them in the links row pushes one to each
     // end.
@@ -51,6 +74,13 @@
     account->addLayout(links);
     // The stretch holds the account form at the top of its tab.
     account->addStretch(1);
+    // Enter in either box goes to the box still to be filled, and presses Login once both are.
+    const auto enterPressed = [this] {
+        if (!focusEmptyBox(EditSyncAccount, EditSyncPassword))
+            Button2->click();
+    };
+    connect(EditSyncAccount, &QLineEdit::returnPressed, this, enterPressed);
+    connect(EditSyncPassword, &QLineEdit::returnPressed, this, enterPressed);
     TabItemWechat = make<QWidget>("TabItemWechat", TabLogin);
     // The WeChat sign-in page is made when this tab first opens, so no web engine starts with the program.
     WebBrowserWechat = make<QWidget>("WebBrowserWechat", TabItemWechat);
@@ -67,6 +97,14 @@
     page->addWidget(TabLogin, 1);
 
     connect(toolSyncBack, &QToolButton::clicked, form_.ChangeTabActionHome, &QAction::trigger);
+    // Back on the account tab, the box still to be filled gets the keyboard. A user who moves along
+    // the tab bar with the keys stays there.
+    connect(TabLogin, &QTabWidget::currentChanged, this, [this] {
+        if (!TabLogin->isVisible() || TabLogin->tabBar()->hasFocus())
+            return;
+        if (TabLogin->currentWidget() == TabItemAccount)
+            focusEmptyBox(EditSyncAccount, EditSyncPassword);
+    });
 }
 
 void PageSync::clearOnLock() {
